World-space queries on a RectTransform get disproportionately slow as the object sits deeper in the UI tree. Building the local-to-world map works out the ancestors' sizes again at each level, so the work grows with the square of the depth. Setting a world position builds the parent's map twice, and reading the world corners goes up the same chain separately for the rectangle and for the map. Tweens set world positions at every step, so this cost recurs during animation. These calls should cost time proportional to depth, return the same results, and still reflect any ancestor change immediately.

The cost comes from two recursions that nest. The size of an object is RectSize applied to its own anchors and to parentSize(), and parentSize() asks the parent for p->size(), so one size query goes all the way to the root. On top of that, localToWorld multiplies p->localToWorld() by LocalMatrix() at each level. By the class's own anchor rules, the local position inside that matrix depends on the parent's size, so each level of the outer recursion starts a fresh size climb of its own.

Counting shows how this grows. For an object with six ancestors, the levels below the root need one, two, three and so on up to six size computations, which makes 21 for a single localToWorld call. Only seven distinct objects are involved, so most of that work repeats results that were known a moment earlier.

SetPosition makes it worse. It calls p->localToWorld() once to test the determinant, and then p->InverseTransformPoint(world), which builds the same map again through localToWorld().Inverse(). Storing the result needs the parent's size once more. With six ancestors that is 15 size computations for each of the two maps and six for the last step, so 36 in total, plus 12 placement matrices where six would do. The tube animations drive SetPosition from tweens, so this probably runs for each moving ball in every frame.

The root cause is that the parent's size and the parent's map are needed together but are fetched by separate climbs. I want one function that returns both. FrameOf recurses to the root first, and on the way back down it derives each object's map and size from the frame of the object above. Each level then does a fixed amount of work: one PlacementMatrix, one RectSize, and one multiplication if it has a parent.

A WorldFrame holds four things: the map to world space, the parent's size, the object's own size and its pivot. A child needs the map, the size and the pivot of its parent. The parent's size is there for GetWorldCorners, because LocalRect takes it as an argument. Keeping it lets the corners come from the same LocalRect function as before, so I do not have to write the rectangle arithmetic a second time.

The obvious alternative is to store the world map and size in each object and mark them dirty. I do not want that here. Every setter and every change of parent would have to invalidate a whole subtree, and a missed case would show up as a stale position on screen. It would also need new members in the class. A frame that lives only for the duration of one call has no such risk: a change to an ancestor is still seen by the next query.

A smaller alternative is to skip the climb in size() when both anchors coincide, since the parent's size is then multiplied by zero. That would help fixed-size objects, but a chain of stretched panels would stay quadratic, and SetPosition would still build the map twice. The single climb covers both kinds of anchors without a special case. I leave size() computing as it does and only add a comment that points code needing several levels to FrameOf.

The helpers can be local to this source file, because everything they read is available through public accessors: anchors, pivot, anchored position, size delta, Euler angles, scale and parent(). The order of operations has to stay the same so that the floating-point results do not drift. The parent's map stays on the left of the multiplication, and the anchor reference is still added to the anchored position before PlacementMatrix is called. A root returns its placement directly, without being multiplied by an identity map. In localToWorld a root still uses LocalMatrix(), since it has no chain to climb.

A concrete case helps to check the results. Take a root with centred anchors and pivot, anchored position (100, 50) and scale 2, and a centred child at anchored position (10, 20) with the default size of 100 by 100. The root's map sends (x, y) to (2x + 100, 2y + 50). The present code gives the child the world position (120, 90), and its bottom-left and top-right corners are (20, -10) and (220, 190). The new code reaches the same numbers, because the root's frame carries that same map, and the child's local point (10, 20) and its rectangle go through it unchanged. Calling SetPosition with (140, 110, 0) stores the anchored position (20, 30) either way.

With six ancestors, the results stay equal while the counts drop. localToWorld goes from 21 size computations to seven, one per object. SetPosition goes from 36 to six, because it needs only the parent's frame: the determinant test, the inverse and the anchor reference all use it. GetWorldCorners takes both the rectangle and the map from one frame.

Some behaviour needs care. A parent with a zero determinant must still leave the object untouched, so SetPosition returns before it assigns anything, including the z value. On success it writes world.z to m_localZ, and position() returns m_localZ without adding any ancestor's z. The comment above InverseTransformPoint says that SetPosition tests the determinant before calling it. That call goes away, so the comment has to describe the new arrangement, while the reason for the test remains.

A test should pin down the results, not the timing. A useful one builds a chain several levels deep with stretched anchors, pivots off the centre, rotations and unequal scales, and compares GetWorldCorners with rect() mapped through TransformPoint. It should also check that SetPosition followed by position() returns the same point within tolerance, and that resizing an ancestor changes the very next query. A last case should confirm that SetPosition under a parent scaled to zero changes neither the anchored position nor z.

@@ -13,7 +13,46 @@
 
 namespace engine {
 
-namespace {}  // namespace
+namespace {
+
+// One object's place in the world together with the sizes found on the way, so that a caller needing
+// several of them climbs the parent chain once. Valid only until a transform in the chain changes.
+struct WorldFrame {
+    Affine2D toWorld;
+    Vector2 parentSize;
+    Vector2 size;
+    Vector2 pivot;
+};
+
+RectPlacement PlacementOf(const RectTransform& t) {
+    return {t.anchorMin(), t.anchorMax(), t.pivot(), t.anchoredPosition(), t.sizeDelta()};
+}
+
+// The local position, for a parent whose size and pivot are already known.
+Vector2 PivotInParent(const RectPlacement& p, Vector2 parentSize, Vector2 parentPivot) {
+    const Vector2 ref = AnchorReference(p, parentSize, parentPivot);
+    return {ref.x + p.anchoredPosition.x, ref.y + p.anchoredPosition.y};
+}
+
+// Climbs to the root once and builds each map and size from the frame above it, so the cost is
+// proportional to the depth. Asking every level for its parent's size would make it quadratic.
+WorldFrame FrameOf(const RectTransform& t) {
+    const RectPlacement placement = PlacementOf(t);
+    const RectTransform* p = t.parent();
+    if (p == nullptr) {
+        const Vector2 pos = PivotInParent(placement, kCanvasSize, {0.5f, 0.5f});
+        return {PlacementMatrix(pos, t.localEulerAngles(), t.localScale()), kCanvasSize,
+                RectSize(placement, kCanvasSize), placement.pivot};
+    }
+    const WorldFrame above = FrameOf(*p);
+    const Vector2 pos = PivotInParent(placement, above.size, above.pivot);
+    // The parent's map stands on the left because a point goes through this object's placement
+    // first, then through each ancestor's.
+    return {above.toWorld * PlacementMatrix(pos, t.localEulerAngles(), t.localScale()), above.size,
+            RectSize(placement, above.size), placement.pivot};
+}
+
+}  // namespace
 
 RectTransform* RectTransform::parent() const {
     GameObject* o = gameObject();
@@ -25,6 +64,7 @@
     return p != nullptr ? p->size() : kCanvasSize;
 }
 
+// Every call climbs to the root; code that needs several levels at once takes them from FrameOf.
 Vector2 RectTransform::size() const {
     return RectSize({m_anchorMin, m_anchorMax, m_pivot, m_anchoredPosition, m_sizeDelta}, parentSize());
 }
@@ -84,11 +124,9 @@
     return PlacementMatrix({p.x, p.y}, m_localEuler, m_localScale);
 }
 
-// The parent's map stands on the left because a point goes through this object's placement first,
-// then through each ancestor's.
+// A root has no chain to climb: its own placement is the whole map.
 Affine2D RectTransform::localToWorld() const {
-    const RectTransform* p = parent();
-    return p != nullptr ? p->localToWorld() * LocalMatrix() : LocalMatrix();
+    return parent() != nullptr ? FrameOf(*this).toWorld : LocalMatrix();
 }
 
 Vector3 RectTransform::TransformPoint(Vector3 local) const {
@@ -97,7 +135,7 @@
 }
 
 // A map collapsed by a zero scale has no inverse, which is why SetPosition tests the determinant
-// before calling this.
+// before it inverts the parent's map.
 Vector3 RectTransform::InverseTransformPoint(Vector3 world) const {
     const Vector2 l = localToWorld().Inverse().Apply({world.x, world.y});
     return {l.x, l.y, world.z};
@@ -107,8 +145,13 @@
 // object's own. Parents' z values are not added: the result carries this object's local z.
 Vector3 RectTransform::position() const {
     const RectTransform* p = parent();
-    const Vector3 local = localPosition();
-    return p != nullptr ? p->TransformPoint(local) : local;
+    if (p == nullptr) {
+        return localPosition();
+    }
+    const WorldFrame frame = FrameOf(*p);
+    const Vector2 local = PivotInParent(PlacementOf(*this), frame.size, frame.pivot);
+    const Vector2 w = frame.toWorld.Apply(local);
+    return {w.x, w.y, m_localZ};
 }
 
 void RectTransform::SetPosition(Vector3 world) {
@@ -117,10 +160,15 @@
         SetLocalPosition(world);
         return;
     }
-    if (p->localToWorld().Determinant() == 0.0f) {
+    // The test, the inverse and the anchor reference all use this one frame.
+    const WorldFrame frame = FrameOf(*p);
+    if (frame.toWorld.Determinant() == 0.0f) {
         return;  // a collapsed parent maps every local point to one world point
     }
-    SetLocalPosition(p->InverseTransformPoint(world));
+    const Vector2 local = frame.toWorld.Inverse().Apply({world.x, world.y});
+    const Vector2 ref = engine::AnchorReference(PlacementOf(*this), frame.size, frame.pivot);
+    m_anchoredPosition = {local.x - ref.x, local.y - ref.y};
+    m_localZ = world.z;
 }
 
 float RectTransform::rotation() const {
@@ -137,8 +185,9 @@
 // Each corner is mapped separately because a rotated rectangle is no longer axis-aligned in world
 // space.
 std::array<Vector3, 4> RectTransform::GetWorldCorners() const {
-    const Rect r = rect();
-    const Affine2D m = localToWorld();
+    const WorldFrame frame = FrameOf(*this);
+    const Rect r = LocalRect(PlacementOf(*this), frame.parentSize);
+    const Affine2D& m = frame.toWorld;
     const Vector2 c[4] = {m.Apply({r.xMin(), r.yMin()}), m.Apply({r.xMin(), r.yMax()}),
                           m.Apply({r.xMax(), r.yMax()}), m.Apply({r.xMax(), r.yMin()})};
     return {Vector3{c[0]}, Vector3{c[1]}, Vector3{c[2]}, Vector3{c[3]}};
